The clearing test opens just one page on the old profile, so it cannot tell whether the old storage folder goes with the first page that closes or with the last. Clearing when no page is open is not covered either. Test both cases: a folder removed too early breaks a page still in use, and one that is never removed leaves a cleared session's data on disk.

The contract of `WebProfile` is that `clearAll()` puts new pages on a fresh profile, while the old profile and its folder go once the last page that still uses them has gone. The present test attaches a single page, `open`, clears, checks that `removed` is still empty, then resets `open` and waits for `retiredFolderRemoved`. With one page, the first to close is also the last, so the test never exercises the counting of pages.

Take a build that releases the old profile as soon as any attached page closes. Under the present lines, `open.reset()` leads to one `retiredFolderRemoved` carrying `oldFolder`, and the test passes although the rule is broken. With a second page, `other`, attached to the same old profile, that build has already emitted the signal while `other` is alive. `removed.size()` is then 1 where the test expects 0, and it fails. A correct build still has 0 at that point and emits the signal after `other.reset()`.

The opposite end is a retired profile with no page at all. An implementation that looks for retired profiles only when a page is destroyed would pass the existing test and yet keep the folder here, because no page is left to close. The sign-in helper destroys its page before it returns, so calling `clearAll()` straight after it gives exactly this state. It deserves a test of its own, since it has a different starting point and a failure should name it directly.

Absence needs a waiting period, so after the first page closes I let the event loop run for 2500 ms before checking that nothing was removed and that `oldFolder` exists. I also load the sign-in page in `other`, because a folder that exists does not prove that the page still works. In the case without a page, the signal might arrive during `clearAll()` or later. `QSignalSpy::wait` only notices emissions made after it is called, so I poll with `QTest::qWaitFor` until the spy is no longer empty, which handles both orders. The deadline stays `TestDeadline::ms()`, because this wait detects a hang and is not a timing.

The new test should pin down that the current folder differs from the old one after clearing, that the signal names the old folder, that this folder is gone from disk, and that a new page sends no session cookie. I don't assert that the signal arrives before `clearAll()` returns, since clearing is documented as completing later. In the two-page case, `other` is declared after `profile`, so a check that fails early still destroys the page before the `WebProfile`. Only the tests change. The expectations rest on the documented behaviour of `clearAll()`, and the release code itself probably already meets them, which a run still has to confirm.

@@ -50,6 +50,9 @@
         auto open = std::make_unique<QWebEnginePage>(profile.profile());
         profile.attach(open.get());
         QVERIFY(WebTest::load(open.get(), m_server.baseUrl().resolved(QUrl(QStringLiteral("/health")))));
+        auto other = std::make_unique<QWebEnginePage>(profile.profile());
+        profile.attach(other.get());
+        QVERIFY(WebTest::load(other.get(), m_server.baseUrl().resolved(QUrl(QStringLiteral("/health")))));
         const QString oldFolder = profile.storageFolder();
         QSignalSpy removed(&profile, &WebProfile::retiredFolderRemoved);
 
@@ -68,10 +71,34 @@
         QCOMPARE(removed.size(), 0);
         QVERIFY(QFileInfo::exists(oldFolder));
 
+        // The first of the two to close takes nothing away from the other.
         open.reset();
+        QTest::qWait(2500);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(QFileInfo::exists(oldFolder));
+        QVERIFY(WebTest::load(other.get(), WebTest::signInPage(m_server)));
+
+        other.reset();
         QVERIFY(removed.wait(TestDeadline::ms()));
         QCOMPARE(removed.first().first().toString(), oldFolder);
         QVERIFY(!QFileInfo::exists(oldFolder));
+    }
+
+    // With no page open on the old profile there is no closing to wait for: its folder goes anyway.
+    void clearingWithNoPageOpenRemovesTheFolder()
+    {
+        WebProfile profile(m_folder->path());
+        QVERIFY(WebTest::signInBrowser(profile, m_server, QStringLiteral("cy@example.com")));
+        const QString oldFolder = profile.storageFolder();
+        QSignalSpy removed(&profile, &WebProfile::retiredFolderRemoved);
+
+        profile.clearAll();
+        QVERIFY(profile.storageFolder() != oldFolder);
+        // The signal may have come before clearAll() returned, which removed.wait() would miss.
+        QVERIFY(QTest::qWaitFor([&] { return !removed.isEmpty(); }, TestDeadline::ms()));
+        QCOMPARE(removed.first().first().toString(), oldFolder);
+        QVERIFY(!QFileInfo::exists(oldFolder));
+        QVERIFY(!sendsSessionCookie(profile));
     }
 
     // Folders of sessions cleared while a page was still open at exit go at the next start; other
